Inserting or removing a free block recurses down the tree and then rebalances every node on the way back to the top. It does this even after a subtree has come out at its old height, when nothing above it can change. The work runs whenever a block is taken from the tree or released to it, and much of it is wasted. Insertion and removal should run without recursion and stop rebalancing once heights settle. The resulting tree, its stored heights, the alternation between equal sides and the harmless removal of an absent node must stay as they are.

InsertAt, RemoveAt, DetachLargest and DetachSmallest all have the same form today. Each one calls itself on a child, stores the answer in the child link, and returns Rebalance(at). Because that last call is unconditional, the number of Rebalance calls always equals the number of levels descended, whatever happened at the bottom of the tree.

That is more than an AVL tree needs. A parent depends on a child subtree only through that subtree's height. If a subtree comes out of Rebalance with the height it had before the operation, its parent sees the same two heights as before. The parent was balanced then, so it is balanced now, and the same holds for every ancestor.

The surplus calls are not free. To decide anything, Rebalance needs the heights of both children, and one of them is a sibling that the descent never visited. Blocks are separate nodes linked by pointers, so each needless level probably brings in one more node from memory. The block store removes the first free node when it hands out a block and inserts a node when one is released, so this is the regular path of the store.

A small example shows the difference. Take one chunk with offsets 10 to 70 in steps of 10, arranged with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. Removing 10 leaves 20 with 30 as its only child, so 20 still has height 2. The present code rebalances 20 and then 40. With an early stop, only 20 is rebalanced, its height is 2 before and after, and 40 is left alone.

Insertion behaves the same way. If 80 goes into that full tree, it hangs to the right of 70, and the heights of 70, 60 and 40 all grow, so the walk has to reach the root in either version. If 65 follows, it hangs to the left of 70, which already has height 2 because of 80. The present code still goes on to 60 and 40, while the new code stops at 70.

I could keep the recursion and pass a flag upwards that says whether the height changed. That would skip the Rebalance calls, but each level would still have to return, and four functions would each need an extra result to thread through. A loop that remembers its way down can simply leave when it is finished, so I prefer to replace the recursion altogether.

Nodes have no parent pointer, and adding one would change the node structure and cost a write in each rotation. Instead I record the path in a small local LinkPath. It holds the addresses of links rather than nodes, that is, the address of the pointer from which each node hangs. Retrace can then store whatever Rebalance returns straight into that place, without asking whether it was a left or a right child. The top of the subtree needs no special case either, because its link is the address of the parameter at, which is also what the functions return.

These addresses have to stay valid while rotations move nodes about. Retrace works from the deepest link upwards, and a rotation at one link rearranges only nodes at or below it. The links still to be visited lie in ancestors that have not been touched yet, or in the local at. A link that has been processed is not used again, so a later rotation above it does no harm.

The path has a fixed capacity, so the number needs a reason. An AVL tree of height h has at least Fibonacci(h + 2) - 1 nodes, and for height 96 that is above 2^64, more than an address space can hold. A path records at most one link per level, so 96 entries are enough. A std::vector would also work, but it would bring a heap allocation into an operation that has no need of one.

Removing a node with two children needs the most care. The replacement comes out of one of the node's own subtrees, so a single path running through the node and on into that subtree would contain the address of a link inside the removed node. That link would be stale once the replacement took over. I therefore let DetachLargest and DetachSmallest keep their own path and return a finished subtree, as they do in effect now. RemoveAt then fills in the replacement's links, stores it at link, and pushes that link as the deepest entry.

The existing line that copies the old node's height into the replacement now matters more than before. Retrace compares the height before and after Rebalance, so the replacement has to start with the height that its position had. In the seven-node example, suppose 40 is removed and the tie takes the left side. DetachLargest takes out 30, and 20 keeps height 2 through 10. The replacement 30 starts with height 3, is measured at 3 again, and the walk ends there. Both versions produce the same tree.

The choice of side does not change. RemoveAt still compares hl with hr and uses the alternating tie exactly where it did, after the cases with one child or none, so the sequence of choices is the same. A node that is not in the tree still has no effect on it: the descent reaches a null link and returns at before anything is stored. The present code reaches the same result, but calls Rebalance on each node along the way.

The descent in RemoveAt can stop on pointer equality instead of waiting for Compare to answer 0. The order uses the address as its last tiebreak, so only the node itself compares equal to it, and the two tests agree. InsertAt keeps its present rule of going left when Compare is positive and right otherwise. I keep both signatures, because the class declares these functions and nothing outside needs to know how they walk.

A test should pin down that the tree stays correct when the walk ends early. After each step of a long mixed sequence of insertions and removals, it can check that every stored height is one more than the larger child height, that sibling heights differ by at most one, and that the order holds. It should include removals of nodes with two children on both sides of a tie, removal down to an empty tree, and removal of an absent node. A height left stale by stopping too soon would show up there at once.

@@ -1,11 +1,27 @@
-// The free-block tree: an AVL tree rebalanced on every link on the way back
-// up from an insertion or a removal.
+// The free-block tree: an AVL tree walked with loops. An insertion or a
+// removal records the links it follows down, then rebalances back up along
+// them only as far as subtree heights keep changing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "raster/store/block_store.h"
 
 namespace raster {
 namespace {
+
+// An AVL tree of height h has at least Fibonacci(h + 2) - 1 nodes, so one of height 96 would need
+// more than 2^64 of them: no path in the tree is longer than this.
+constexpr std::size_t kMaximumPath = 96;
+
+// The links followed down from the top of a subtree, deepest last. Each is the address of the
+// pointer a node hangs from, so what a rotation brings up can be stored in the node's place.
+struct LinkPath {
+    std::array<RIPBlockNode**, kMaximumPath> links;  // the first count are set
+    std::size_t count = 0;
+
+    void Push(RIPBlockNode** link) { links[count++] = link; }
+};
 
 // A null child counts as height 0, so a lone node measures 1, which is the height Insert gives a
 // new leaf.
@@ -57,26 +73,45 @@
     return n;
 }
 
+// Rebalances the nodes on the path from the deepest up, after the subtree below the deepest one
+// changed. A subtree that comes out at its old height looks the same to its parent, so the walk
+// ends there.
+void Retrace(const LinkPath& path) {
+    for (std::size_t i = path.count; i > 0; --i) {
+        RIPBlockNode** link = path.links[i - 1];
+        const std::uint32_t before = (*link)->height;
+        *link = Rebalance(*link);
+        if ((*link)->height == before) return;
+    }
+}
+
 // Detaches the largest node of the subtree into *out; answers the new subtree.
 RIPBlockNode* DetachLargest(RIPBlockNode* at, RIPBlockNode** out) {
-    // With no right child this node is the largest. Its left subtree takes its place, and every
-    // node on the way back up is rebalanced.
-    if (at->right == nullptr) {
-        *out = at;
-        return at->left;
-    }
-    at->right = DetachLargest(at->right, out);
-    return Rebalance(at);
+    LinkPath path;
+    RIPBlockNode** link = &at;
+    while ((*link)->right != nullptr) {
+        path.Push(link);
+        link = &(*link)->right;
+    }
+    // With no right child this node is the largest. Its left subtree takes its place.
+    *out = *link;
+    *link = (*out)->left;
+    Retrace(path);
+    return at;
 }
 
 // Mirror of DetachLargest: the leftmost node leaves, and its right subtree takes its place.
 RIPBlockNode* DetachSmallest(RIPBlockNode* at, RIPBlockNode** out) {
-    if (at->left == nullptr) {
-        *out = at;
-        return at->right;
-    }
-    at->left = DetachSmallest(at->left, out);
-    return Rebalance(at);
+    LinkPath path;
+    RIPBlockNode** link = &at;
+    while ((*link)->left != nullptr) {
+        path.Push(link);
+        link = &(*link)->left;
+    }
+    *out = *link;
+    *link = (*out)->right;
+    Retrace(path);
+    return at;
 }
 
 }  // namespace
@@ -100,13 +135,15 @@
 }
 
 RIPBlockNode* RIPFreeTree::InsertAt(RIPBlockNode* at, RIPBlockNode* node) {
-    if (at == nullptr) return node;
-    if (Compare(at, node) > 0) {
-        at->left = InsertAt(at->left, node);
-    } else {
-        at->right = InsertAt(at->right, node);
-    }
-    return Rebalance(at);
+    LinkPath path;
+    RIPBlockNode** link = &at;
+    while (*link != nullptr) {
+        path.Push(link);
+        link = Compare(*link, node) > 0 ? &(*link)->left : &(*link)->right;
+    }
+    *link = node;
+    Retrace(path);
+    return at;
 }
 
 // A removed node ends with height 0, a value no node inside the tree has.
@@ -117,23 +154,23 @@
 }
 
 RIPBlockNode* RIPFreeTree::RemoveAt(RIPBlockNode* at, RIPBlockNode* node) {
-    if (at == nullptr) return nullptr;  // not in the tree
-    const int order = Compare(at, node);
-    if (order > 0) {
-        at->left = RemoveAt(at->left, node);
-        return Rebalance(at);
-    }
-    if (order < 0) {
-        at->right = RemoveAt(at->right, node);
-        return Rebalance(at);
+    LinkPath path;
+    RIPBlockNode** link = &at;
+    while (*link != node) {
+        if (*link == nullptr) return at;  // not in the tree
+        path.Push(link);
+        link = Compare(*link, node) > 0 ? &(*link)->left : &(*link)->right;
     }
     // With one child or none, the child, or null, takes the node's place.
-    if (at->left == nullptr) return at->right;
-    if (at->right == nullptr) return at->left;
+    if (node->left == nullptr || node->right == nullptr) {
+        *link = node->left == nullptr ? node->right : node->left;
+        Retrace(path);
+        return at;
+    }
     // Two children: the replacement comes from the taller side, alternating
     // between the sides when they are equal.
-    const std::uint32_t hl = HeightOf(at->left);
-    const std::uint32_t hr = HeightOf(at->right);
+    const std::uint32_t hl = HeightOf(node->left);
+    const std::uint32_t hr = HeightOf(node->right);
     bool useLeft = hl > hr;
     if (hl == hr) {
         // Ties alternate: the first tie flips tie_ from 0 to 1 and takes the left side, and the
@@ -143,16 +180,20 @@
     }
     RIPBlockNode* replacement = nullptr;
     if (useLeft) {
-        RIPBlockNode* rest = DetachLargest(at->left, &replacement);
+        RIPBlockNode* rest = DetachLargest(node->left, &replacement);
         replacement->left = rest;
-        replacement->right = at->right;
+        replacement->right = node->right;
     } else {
-        RIPBlockNode* rest = DetachSmallest(at->right, &replacement);
-        replacement->left = at->left;
+        RIPBlockNode* rest = DetachSmallest(node->right, &replacement);
+        replacement->left = node->left;
         replacement->right = rest;
     }
-    replacement->height = at->height;
-    return Rebalance(replacement);
+    // The replacement starts from the height its place had, which Retrace compares against.
+    replacement->height = node->height;
+    *link = replacement;
+    path.Push(link);
+    Retrace(path);
+    return at;
 }
 
 // The leftmost node is the lowest chunk and offset; null when the tree is empty.
